The number entry tests say too little about long numbers. The shortened form is checked only through ASCII input and at a few lengths, so a rule that counts bytes instead of characters would pass. Nor do they show what happens to the digits behind the dots when a non-digit key is pressed, when a call starts or fails, or when a number is cut by hand. Please cover these cases, including the lengths around 26 characters, the way back down by backspace, and the font size of a shortened number. Losing hidden digits means dialling a wrong number.

The field keeps two strings: `text`, which is what the user sees, and `longText`, which is the full number. From 26 characters on, `text` is three dots followed by the last 23 characters. Once that happens, the screen no longer shows whether the full number is right, so a mistake there stays hidden until the wrong number is dialled. This is the part of the number rules where I want the tests to be strictest.

The first gap is the unit of length. `NumberEntry.h` says that `characterCount` counts UTF-8 code points and that `shortenedNumber` works on characters. The one input of several bytes here is the hand-typed field in the backspace test, and its number is only two characters long. It proves that backspace removes C3 A9 as a whole, but it says nothing about where the shortening starts.

A concrete input shows the risk. Thirteen characters of two bytes each make 26 bytes. By the documented rule they are 13 characters and appear unchanged. A rule based on `size()` would see 26 and put dots in front. With ASCII digits both rules agree at every length, so digits alone cannot tell them apart. I therefore run the same lengths twice, once with '5' and once with the two-byte character, and length 13 is in the list for exactly this reason.

I call `shortenedNumber` and `characterCount` directly for that. Going only through the keys would not work, because the pad has no key for a character of several bytes. For `characterCount` I also use one string with characters of one, two, three and four bytes, which must count as 4, and the empty string, which must count as 0.

Repeating one character has a weakness: it cannot show that the tail is the last 23 characters and not some other 23. So a second test uses a number of 30 characters made of digits, star and hash, where a tail that is off by one position reads differently. It types each prefix from 1 to 30 characters and checks the field, then removes one character at a time down to the empty field. This crosses the boundary between 25 and 26 in both directions.

The expected strings must not come from the code under test. If I compared `text` with `shortenedNumber(longText)`, a wrong threshold would appear on both sides and the check would still pass. So the tests spell out the dots and the tail themselves. One small helper compares `longText`, `fullNumber` and `text` with what the test passes in, because checking only one of the three is how a stale copy slips through. A second helper repeats a character, since the `std::string` fill constructor takes only a single `char`.

The table of keys ends with checks on a field that holds "12" plus the appended character, which is short. I add the same key press on a shortened field whose full number is thirty fours. For the tag of 7 the full number must become thirty fours and a 7. For the message key, or for tag 16, which has no key, it must stay thirty fours. If a key took the dotted text for the number, this is where it would show.

For those presses I compare only `fullNumber`, not `text`. The header says that `keyDown` restores the full number and then does the bookkeeping, so the field is probably shortened again after every tag. However, the header does not promise this for a tag without a key, and I do not want a test to fix a detail that I only infer. For the typing keys the shown form is pinned by the test that walks through the lengths.

Backspace gets two additions. On an empty field, `longText` must stay empty as well as `text`. On a number of 25 ones followed by the two-byte character, the field starts with dots, 22 ones and that character. One backspace must leave exactly 25 ones in both strings, with no dots and no stray byte. That combines removal of a whole character with the return to the unshortened form.

In the test that types 7 and 8 after the 25 digits, the comment says that the shown text starts with dots, yet nothing checks this before the call key. I check the field right there: the full number has 27 characters, so the shown form is the dots and everything from index 4 on. Then the check of the called number stands on a state that has been proved.

The call outcome is tested with "1002", which is never shortened. For four digits `text` and `longText` are equal, so the case where they differ is untouched. I add thirty eights, call, and report the outcome. After a started call the full number must be empty, and after a failed one it must still be thirty eights. Then I press 9, because `keyDown` restores the full number first, and hidden digits left over from a finished call would come back at that moment. The field must read "9" after a started call, and dots, 22 eights and a 9 after a failed one.

Editing by hand currently goes only from 30 to 31 characters, so it never leaves the shortened range. I continue from there. The second `beginEditing` must show all 31 characters, and cutting the text to 25 must remove the dots. Next I enter 25 two-byte characters, which are 50 bytes and must still show in full. With a "1" added there are 26 characters, and the field shows dots, 22 of the two-byte characters and the 1. Hand editing is the way by which such characters can enter a number, so this belongs in the same test.

The font size table already says that 26 characters in a width of 252 give 17. A shortened number is always 3 plus 23 characters, which is 26, so its shown form must get 17 whether the number has 26, 27 or 60 characters. By contrast, the table gives 14 for 200 characters, so measuring the full number could make the digits smaller than needed. I do not add sizes for other lengths, because the exact formula does not follow from the header.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from a check that is already here. The existing checks keep their values. One thing needs care in the literals: a hex escape swallows any hex digits that follow it, so a digit after the two-byte character has to be a separate string.

@@ -1,5 +1,6 @@
 // The key pad's number rules: what each key does, the shortened form of a long number, the page of an
-// offset and the indicator of a registration event.
+// offset and the indicator of a registration event. Lengths are in characters, not bytes, and the
+// expected short forms are spelled out here instead of being taken from the code under test.
 #include <gtest/gtest.h>
 
 #include "screens/dialer/NumberEntry.h"
@@ -16,6 +17,22 @@
     for (char c : keys)
         keyDown(f, c == '*' ? kKeyStar : c == '#' ? kKeyHash : c - '0');
     return f;
+}
+
+// Repeats one character, which may take several bytes, so that a number's length can be given in
+// characters.
+std::string repeated(const std::string& character, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
+// Checks both halves of a field: the full number behind it and the form it shows.
+void expectField(const NumberField& f, const std::string& number, const std::string& shown) {
+    EXPECT_EQ(f.longText, number);
+    EXPECT_EQ(fullNumber(f), number);
+    EXPECT_EQ(f.text, shown);
 }
 
 TEST(NumberEntryTest, KeysAppendTheirCharacterAndTone) {
@@ -45,6 +62,12 @@
         EXPECT_EQ(f.longText, f.text);
         EXPECT_EQ(down.tone, c.tone);
         EXPECT_EQ(down.pressedImage, c.image);
+        // The same key on a shortened number: a character joins the full number, and a tag without
+        // a character must not lose the digits behind the dots.
+        const std::string number(30, '4');
+        NumberField shortened{"..." + std::string(23, '4'), number};
+        keyDown(shortened, c.tag);
+        EXPECT_EQ(fullNumber(shortened), number + c.appended);
     }
 }
 
@@ -55,12 +78,18 @@
     NumberField empty;
     keyDown(empty, kKeyBackspace);
     EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.longText, "");
     // A character typed by hand of several bytes goes as a whole.
     NumberField hand{"1\xC3\xA9", "1\xC3\xA9"};
     // The last character takes two bytes, C3 A9. Removing one byte would leave half a character
     // behind, so both must go and "1" remains.
     keyDown(hand, kKeyBackspace);
     EXPECT_EQ(hand.text, "1");
+    // The same character at the end of a shortened number: 25 characters remain, so the dots go too.
+    const std::string ones(25, '1');
+    NumberField longHand{"..." + std::string(22, '1') + "\xC3\xA9", ones + "\xC3\xA9"};
+    keyDown(longHand, kKeyBackspace);
+    expectField(longHand, ones, ones);
 }
 
 TEST(NumberEntryTest, ALongNumberShowsItsTailAndTheKeysWorkOnTheWholeNumber) {
@@ -80,12 +109,50 @@
     EXPECT_EQ(f.text, twentyFive);
     keyDown(f, 7);
     keyDown(f, 8);
+    expectField(f, twentyFive + "78", "..." + (twentyFive + "78").substr(4));
     // With 27 characters the shown text starts with dots, so the number to call can only come from
     // longText.
     const KeyDown call = keyDown(f, kKeyAudioCall);
     EXPECT_EQ(call.call, CallKind::Audio);
     EXPECT_EQ(call.number, twentyFive + "78") << "a call uses the whole number";
     EXPECT_EQ(fullNumber(f), twentyFive + "78");
+}
+
+TEST(NumberEntryTest, TheShortenedFormCountsCharactersNotBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(characterCount("1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E"), 4u);
+    // 13 characters of two bytes are 26 bytes, which must not start the shortening.
+    for (const std::string& character : {std::string("5"), std::string("\xC3\xA9")}) {
+        SCOPED_TRACE(character);
+        for (size_t length : {size_t{0}, size_t{13}, size_t{25}, size_t{26}, size_t{27}, size_t{60}}) {
+            SCOPED_TRACE(length);
+            const std::string number = repeated(character, length);
+            EXPECT_EQ(characterCount(number), length);
+            EXPECT_EQ(shortenedNumber(number), length < 26 ? number : "..." + repeated(character, 23));
+        }
+    }
+}
+
+TEST(NumberEntryTest, TheShownFormFollowsTheNumberUpAndDown) {
+    // 30 characters in which a tail that is off by one position reads differently.
+    const std::string number = "123456789*0#123456789*0#123456";
+    const auto shown = [&](size_t length) {
+        const std::string whole = number.substr(0, length);
+        return length < 26 ? whole : "..." + whole.substr(length - 23);
+    };
+    for (size_t length = 1; length <= number.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string whole = number.substr(0, length);
+        expectField(typed(whole), whole, shown(length));
+    }
+    // Backspace walks the same way back, down to the empty field.
+    NumberField f = typed(number);
+    for (size_t length = number.size(); length-- > 0;) {
+        SCOPED_TRACE(length);
+        keyDown(f, kKeyBackspace);
+        expectField(f, number.substr(0, length), shown(length));
+    }
 }
 
 TEST(NumberEntryTest, TheFieldEmptiesOnlyWhenTheCallStarted) {
@@ -100,6 +167,18 @@
         afterCall(f, started);
         EXPECT_EQ(f.text, started ? "" : "1002");
         EXPECT_EQ(fullNumber(f), started ? "" : "1002");
+        // The digits behind the dots share that fate. The next key restores the full number, so
+        // digits left over from a started call would come back with it.
+        const std::string number(30, '8');
+        NumberField longField = typed(number);
+        EXPECT_EQ(keyDown(longField, kKeyVideoCall).number, number);
+        afterCall(longField, started);
+        EXPECT_EQ(fullNumber(longField), started ? "" : number);
+        keyDown(longField, 9);
+        if (started)
+            expectField(longField, "9", "9");
+        else
+            expectField(longField, number + "9", "..." + std::string(22, '8') + "9");
     }
 }
 
@@ -115,6 +194,23 @@
     EXPECT_EQ(f.longText, number + "9");
     // Of 31 characters the last 23 stay: 22 fives and the 9.
     EXPECT_EQ(f.text, "..." + std::string(22, '5') + "9");
+    // Cut by hand to 25 characters, the number shows in full again.
+    beginEditing(f);
+    EXPECT_EQ(f.text, number + "9");
+    const std::string cut(25, '5');
+    f.text = cut;
+    endEditing(f);
+    expectField(f, cut, cut);
+    // 25 characters of two bytes still show in full; one more character starts the shortening.
+    const std::string accented = repeated("\xC3\xA9", 25);
+    beginEditing(f);
+    f.text = accented;
+    endEditing(f);
+    expectField(f, accented, accented);
+    beginEditing(f);
+    f.text = accented + "1";
+    endEditing(f);
+    expectField(f, accented + "1", "..." + repeated("\xC3\xA9", 22) + "1");
 }
 
 TEST(NumberEntryTest, LongNumbersShrinkToFitTheField) {
@@ -127,6 +223,12 @@
     for (const auto& c : {Case{0, 28}, Case{10, 28}, Case{26, 17}, Case{200, 14}}) {
         SCOPED_TRACE(c.characters);
         EXPECT_EQ(numberFontSize(c.characters, 252), c.size);
+    }
+    // A shortened number always shows 26 characters, so its shown form keeps the size 17.
+    for (size_t length : {size_t{26}, size_t{27}, size_t{60}}) {
+        SCOPED_TRACE(length);
+        const std::string shown = shortenedNumber(std::string(length, '5'));
+        EXPECT_EQ(numberFontSize(characterCount(shown), 252), 17.0);
     }
 }
 
